The EMF export ignores the line style of a report item's pen. A line or shape set to dashed, dotted or a custom dash pattern comes out with a continuous line, and an item whose pen is `Qt::NoPen` still gets a visible line or outline. Lines and shapes in the metafile should follow the pen's style: dashes and gaps proportional to the line width, running on round the corners of a shape, and no line or outline at all for `Qt::NoPen`, while a fill is still painted. Solid pens must export exactly as they do today.

Both `drawLine` and `drawShape` receive a full `QPen`, but they take only two things from it: `widthF()` and `color()`. The style passed to `CreatePen` is always `PS_SOLID`. Nothing looks at `pen.style()`, so a `Qt::DashLine` pen and a `Qt::SolidLine` pen of the same width and colour produce the same metafile.

This matters because the pen belongs to the report's author. Every report item has a public `pen` member, and the report engine hands `i.pen` straight to the device's `drawLine` and `drawShape`. An author who sets a dotted separator probably gets it in the exports that draw through `QPainter`, since that class understands the style by itself. Here the style is silently lost.

`Qt::NoPen` is the worse case, because the result is the opposite of what was asked. A filled box without an outline is a normal way to shade an area, yet the current lines create a pen at least one unit wide and draw the border. A line with that pen is drawn too, although it should leave no mark.

The obvious small fix is to map the Qt styles to `PS_DASH`, `PS_DOT` and so on in the same `CreatePen` call. I decide against it because GDI honours those styles only for pens one unit wide; a wider pen made that way is drawn solid. The feature would then work for hairlines and fail for exactly the lines where the dashes are easiest to see. `CreatePen` also has no way to carry a custom dash pattern.

An extended pen made with `ExtCreatePen` could be wide and dashed. However, the lengths of its stock dashes are chosen by the reader, and a custom pattern would depend on how well libEMF writes the style array, which I would have to check first. Drawing the dashes as separate strokes needs only `MoveToEx` and `LineTo`, which `drawLine` already uses, and it fixes the lengths in the metafile itself. The cost is more records for each dashed item, and an editor sees several strokes instead of one line. I accept that for dashed pens only.

The lengths come from `QPen::dashPattern()`. It returns the pattern in multiples of the pen width for the built-in styles as well as for a custom one, and an empty list for a solid pen. That empty list is a convenient test for the ordinary path. A pen set to `Qt::CustomDashLine` without any pattern also gives an empty list and is drawn solid, which is a sensible fallback.

I multiply each entry by the pen width in logical units, after rounding and with the existing minimum of one, rather than by the width in points. Coordinates are rounded to whole units by `x()`, so lengths based on the rounded width fall on whole units for horizontal and vertical lines with the built-in styles, and the dashes come out even. Each length is also raised to at least one unit. That keeps a tiny custom entry from vanishing, and it guarantees that the loop advances whatever numbers a custom pattern contains.

Take a line from (10, 20) to (110, 20) with a 0.75 point `Qt::DashLine` pen, and assume a `scale` of 1. The width rounds to 1. Today the metafile gets one `MoveToEx` to (10, 20) and one `LineTo` to (110, 20), a continuous stroke. With the change, the pattern is 4 units of dash and 2 of gap, so the pen draws to (14, 20), moves to (16, 20), draws to (20, 20) and so on. The line holds 17 dashes, and the last one ends exactly at (110, 20).

Shapes need an outline to walk along. For `Rectangle` and `RoundRect` it is the four sides, which fits the existing choice to draw a rounded rectangle as a plain one. For `Ellipse` I use a closed polygon of 72 sides. Each side spans 5 degrees, so on a circle the polygon strays from the curve by about a thousandth of the radius, which is below one unit for radii up to roughly a thousand units. The walk keeps its place in the pattern from one side to the next, because restarting at every corner would chop a small ellipse into meaningless fragments.

As a second example, take a filled rectangle from (0, 0) to (20, 10) at a `scale` of 1 with a `Qt::DashLine` pen one point wide. Today `Rectangle` fills it and gives it a solid border. With the change, `Rectangle` is called with a `PS_NULL` pen, so only the fill appears, and the dashes are drawn on top. GDI excludes the right and bottom edges of the box, so the outline runs to 19 and 9 to sit where the solid border would. The fourth dash starts at (18, 0), reaches the corner at (19, 0) and continues down to (19, 3), and the next dash begins at (19, 5).

With `Qt::NoPen` the pattern is empty as well, so I have to test the style explicitly and not treat "no dashes" as "solid". `drawLine` returns early for such a pen. `drawShape` still runs the switch with a `PS_NULL` pen so that the fill survives. GDI makes a shape drawn with a null pen one unit smaller at the right and the bottom, which I leave alone because it is what a shape without a border means there.

Wide GDI pens made by `CreatePen` have round ends, so each dash reaches half a pen width into the gap on either side. The standard gap is two widths, so one width stays clear. Qt's default square cap covers the same extent, so I do not shorten the dashes to compensate.

Object handling has to stay correct. In `drawShape` the solid pen for the dashes is a second object, selected after the fill is done. It must be deselected before it is deleted, so I put the `PS_NULL` pen back first and let the existing clean-up restore `oldPen` and delete `p` as before. For a solid pen no second object is created, and the calls on the device context are the same as today, with the same arguments and in the same order.

A test should export a page with one solid and one dashed line and check that the solid one still yields a single move and a single `LineTo`, while the dashed one yields several, the last at the line's end. It should also check that a `Qt::NoPen` line adds no records and that a filled `Qt::NoPen` shape selects a null pen but keeps its brush. A custom pattern containing a zero is worth adding, to show that the export finishes. A dashed ellipse deserves a check that its points stay inside the box.

@@ -1,4 +1,5 @@
-// The EMF export: one enhanced metafile per page through libEMF, texts and lines kept as such.
+// The EMF export: one enhanced metafile per page through libEMF, texts and lines kept as such;
+// a dashed line is a line per dash.
 #include <QFile>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <libEMF/emf.h>
+#include <vector>
 
 #include "platform/common/Exception.h"
 #include "platform/report/Device.h"
@@ -58,6 +60,70 @@
     int x(double points) const { return int(std::lround(points * scale)); }
     static COLORREF rgb(const QColor &c) { return RGB(c.red(), c.green(), c.blue()); }
 
+    // The width a pen is drawn with: at least one logical unit.
+    int penWidth(const QPen &pen) const { return (std::max)(1, x(pen.widthF())); }
+    HPEN createPen(const QPen &pen, int style = PS_SOLID) const
+    {
+        return CreatePen(style, penWidth(pen), rgb(pen.color()));
+    }
+
+    // The pen's dashes and gaps by turns in logical units, a dash first; empty when it has
+    // none. Each is at least one unit, so none is lost in the rounding.
+    std::vector<double> dashes(const QPen &pen) const
+    {
+        std::vector<double> lengths;
+        const int width = penWidth(pen);
+        const auto pattern = pen.dashPattern(); // in pen widths
+        for (const qreal length : pattern)
+            lengths.push_back((std::max)(1.0, double(length) * width));
+        return lengths;
+    }
+
+    // Draws dashes along the points with the pen selected: GDI's own dashed pens are solid
+    // when wider than one unit. The pattern runs on from one side to the next.
+    void strokeDashed(const std::vector<QPointF> &points, const std::vector<double> &lengths) const
+    {
+        size_t n = 0; // even: a dash, odd: a gap
+        double left = lengths.front(); // what is still to come of it
+        MoveToEx(dc, int(std::lround(points.front().x())), int(std::lround(points.front().y())), nullptr);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const QPointF from = points[i - 1], side = points[i] - from;
+            const double length = std::hypot(side.x(), side.y());
+            double at = 0;
+            while (at < length) {
+                const bool ends = at + left <= length;
+                const double to = ends ? at + left : length;
+                const QPointF p = from + side * (to / length);
+                if (n % 2 == 0)
+                    LineTo(dc, int(std::lround(p.x())), int(std::lround(p.y())));
+                else
+                    MoveToEx(dc, int(std::lround(p.x())), int(std::lround(p.y())), nullptr);
+                if (ends) {
+                    n = (n + 1) % lengths.size();
+                    left = lengths[n];
+                } else {
+                    left -= length - at;
+                }
+                at = to;
+            }
+        }
+    }
+
+    // A shape's closed outline as points; an ellipse is a polygon near enough to the curve.
+    static std::vector<QPointF> outline(ShapeKind shape, int l, int t, int r, int btm)
+    {
+        if (shape != ShapeKind::Ellipse)
+            return {QPointF(l, t), QPointF(r, t), QPointF(r, btm), QPointF(l, btm), QPointF(l, t)};
+        constexpr int sides = 72;
+        std::vector<QPointF> points;
+        for (int i = 0; i <= sides; ++i) {
+            const double angle = 2 * M_PI * i / sides;
+            points.emplace_back((l + r) / 2.0 + (r - l) / 2.0 * std::cos(angle),
+                                (t + btm) / 2.0 + (btm - t) / 2.0 * std::sin(angle));
+        }
+        return points;
+    }
+
     // Closes the page's metafile; true when everything reached the file.
     bool close()
     {
@@ -157,21 +223,29 @@
 
 void EmfDevice::drawLine(const QPointF &from, const QPointF &to, const QPen &pen)
 {
+    if (!d->dc || pen.style() == Qt::NoPen)
+        return;
+    const std::vector<double> dashes = d->dashes(pen);
+    HPEN p = d->createPen(pen);
+    HGDIOBJ old = SelectObject(d->dc, p);
+    if (dashes.empty()) {
+        MoveToEx(d->dc, d->x(from.x()), d->x(from.y()), nullptr);
+        LineTo(d->dc, d->x(to.x()), d->x(to.y()));
+    } else {
+        d->strokeDashed({QPointF(d->x(from.x()), d->x(from.y())), QPointF(d->x(to.x()), d->x(to.y()))}, dashes);
+    }
+    SelectObject(d->dc, old);
+    DeleteObject(p);
+}
+
+void EmfDevice::drawShape(ShapeKind shape, const QRectF &rect, const QPen &pen, const QColor &fill)
+{
     if (!d->dc)
         return;
-    HPEN p = CreatePen(PS_SOLID, (std::max)(1, d->x(pen.widthF())), Private::rgb(pen.color()));
-    HGDIOBJ old = SelectObject(d->dc, p);
-    MoveToEx(d->dc, d->x(from.x()), d->x(from.y()), nullptr);
-    LineTo(d->dc, d->x(to.x()), d->x(to.y()));
-    SelectObject(d->dc, old);
-    DeleteObject(p);
-}
-
-void EmfDevice::drawShape(ShapeKind shape, const QRectF &rect, const QPen &pen, const QColor &fill)
-{
-    if (!d->dc)
-        return;
-    HPEN p = CreatePen(PS_SOLID, (std::max)(1, d->x(pen.widthF())), Private::rgb(pen.color()));
+    // Without a solid outline the shape itself only fills; dashes are drawn over it.
+    const std::vector<double> dashes = d->dashes(pen);
+    const bool solid = pen.style() != Qt::NoPen && dashes.empty();
+    HPEN p = d->createPen(pen, solid ? PS_SOLID : PS_NULL);
     HBRUSH b = fill.isValid() ? CreateSolidBrush(Private::rgb(fill)) : HBRUSH(0);
     HGDIOBJ oldPen = SelectObject(d->dc, p);
     HGDIOBJ oldBrush = SelectObject(d->dc, b ? HGDIOBJ(b) : GetStockObject(NULL_BRUSH));
@@ -186,6 +260,14 @@
         Ellipse(d->dc, l, t, r, btm);
         break;
     }
+    if (!dashes.empty()) {
+        HPEN line = d->createPen(pen);
+        HGDIOBJ before = SelectObject(d->dc, line);
+        // GDI leaves the right and bottom edges out of the box; so does the dashed outline.
+        d->strokeDashed(Private::outline(shape, l, t, (std::max)(l, r - 1), (std::max)(t, btm - 1)), dashes);
+        SelectObject(d->dc, before);
+        DeleteObject(line);
+    }
     SelectObject(d->dc, oldBrush);
     SelectObject(d->dc, oldPen);
     DeleteObject(p);
